The hardware monitor tests check that voltages reported as 0 are marked as held, but not that a mark goes away when the voltage reads again, nor which voltages are marked when zeros arrive before any good reading. Cover both, because a stale mark would present a fresh value as an old one.

HeldVoltagesAreMarked ends right after the tick that marks voltages 0 and 4. Nothing after that point gives either voltage a value again, so a monitor that only ever sets entries in held, and never clears them, would pass that final check. VoltageZeroBeforeAnyReadingKeepsTheInitialText sends ten zero words and then compares only the texts. Those texts look the same whether or not the monitor knows that the five voltages are held.

I continue the existing held test instead of writing a separate one, because it already reaches the state that matters: two marks are set and voltage 0 shows "24.1". The next tick gives voltage 0 the word 236 while voltage 4 still reports 0. The text becomes "23.6", and held goes from true at indexes 0 and 4 to true at index 4 alone. Clearing one mark while the other stays also rules out a monitor that resets or keeps the whole array at once.

A further tick swaps the two: voltage 0 reports 0 and voltage 4 reads 67. Voltage 4 shows "6.7" and loses its mark, while voltage 0 is marked again and keeps "23.6". That last text is the useful edge case, because the held text must come from the latest good reading and not from the earlier "24.1".

For the zero words before any reading, I expect held to be true for the first five entries and false for the other five. The fan and temperature words are also 0 there, and their text is "0" both before and after the tick, so only held can tell a shown zero from a kept text. HardwareValueHeld takes just the row and the word, so the lack of an earlier reading should make no difference. The monitor itself needs no change: held is documented as meaning that the label kept its earlier text because the unit reported 0, and the new expectations follow from that.

@@ -81,6 +81,10 @@
     CHardwareMonitor monitor(session);
     SetWords({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     ASSERT_EQ(monitor.Timer1Timer(), COMM_OK);
+    // The five voltages are marked held although no reading came before; the zero fan and
+    // temperature words are shown and not held.
+    EXPECT_EQ(monitor.held,
+              (std::array<bool, 10>{true, true, true, true, true, false, false, false, false, false}));
     // Zero voltages before any good reading keep the initial "0.0" texts.
     EXPECT_EQ(Values(monitor),
               (std::vector<std::string>{"0.0", "0.0", "0.0", "0.0", "0.0", "0", "0", "0", "0", "0"}));
@@ -177,6 +181,19 @@
     EXPECT_EQ(monitor.values[0].text, "24.1");
     EXPECT_EQ(monitor.held,
               (std::array<bool, 10>{true, false, false, false, true, false, false, false, false, false}));
+    // Voltage 0 reads again and loses its mark; voltage 4 still reports 0 and stays held.
+    SetWords({236, 240, 59, 58, 0, 300, 38, 40, 36, 41});
+    ASSERT_EQ(monitor.Timer1Timer(), COMM_OK);
+    EXPECT_EQ(monitor.values[0].text, "23.6");
+    EXPECT_EQ(monitor.held,
+              (std::array<bool, 10>{false, false, false, false, true, false, false, false, false, false}));
+    // The other way round: voltage 0 is held again, now with the text of its latest reading.
+    SetWords({0, 240, 59, 58, 67, 300, 38, 40, 36, 41});
+    ASSERT_EQ(monitor.Timer1Timer(), COMM_OK);
+    EXPECT_EQ(monitor.values[0].text, "23.6");
+    EXPECT_EQ(monitor.values[4].text, "6.7");
+    EXPECT_EQ(monitor.held,
+              (std::array<bool, 10>{true, false, false, false, false, false, false, false, false, false}));
 }
 
 TEST_F(HardwareMonitorOnSim, TicksDuringTheReadOrItsFailureBoxDoNothing) {
